A CTileset has a bitmap member, but setting it achieves nothing: InitTexture always leaves textureId at -1, InitLocalTPE never makes a page entry, and FrameTile answers 0 for a tileset without a frames table. Tilesets built at run time therefore cannot be drawn. A tileset with its own bitmap should get a texture, a private page entry covering that whole texture and usable by scripts as a handle, and a matching width and height. Without a frames table, its tiles should show themselves as still images. Texture and entry must go away with the tileset. Tilesets from the game data must behave as they do today.

The class already has the members for a tileset that brings its own image: bitmap, textureId, pageEntry and pageEntryPrivate. The functions around them are empty shells. InitTexture calls FreeTexture and then stores -1, whatever bitmap holds. InitLocalTPE throws away a private entry if there is one and stops there. The comments say the same, namely that nothing makes such tilesets yet. The pieces in this file have to work before any code can make one usefully.

The texture is the first gap. The texture table declares GR_Texture_Create_Direct, which takes a const CBitmap32* and returns an id, so InitTexture can hand it the bitmap. I add an early exit for a null bitmap, so a tileset from the game data still ends with textureId at -1. I also fold every negative result to -1, because the rest of the class then has a single value that means "no texture".

As soon as textureId can name a real texture, FreeTexture can no longer just overwrite it. It has to call GR_Texture_Free, or each repeated InitTexture would leak one texture. I read the id into a local, reset the member, and return early when the id is negative. A tileset that never had a texture therefore makes no call into the texture table at all, which covers everything that comes from the game data today.

The private page entry needs the image's size, and CBitmap32 is only forward declared here. I could include its header or trust the tileset's own width and height. Neither is attractive: the first brings in a type that this file otherwise only points to, and the second relies on whoever set the bitmap having filled in two more members correctly. The RTexture record already holds width and height as int16_t, the same type as the page entry's fields. GR_Texture_Get_NoLoad returns that record, so the numbers need no narrowing.

ZZTPageEntry also stores its texture id as int16_t. An id above 32767 would wrap and name some other texture, so InitLocalTPE makes no entry for such an id. It also makes none when the record is missing or has an empty side. In those cases any earlier private entry is dropped, which matches the present behaviour of ending with a null pageEntry.

When the entry is made, the tileset's width and height are set from its originalWidth and originalHeight. GetWidth and GetHeight then agree with the image that is drawn. A caller who stored different numbers beforehand will see them replaced, which I think is right, since the texture decides what can be shown.

Scripts refer to page entries by address, and the texture table reads only registered addresses. A private entry therefore has to go through GR_Texture_Register_Entry once it is filled, and through GR_Texture_Unregister_Entry before its memory is freed. Freeing without unregistering would leave an address in the registry that points to dead memory. Both Release and InitLocalTPE drop private entries, so I put that sequence into one helper in an unnamed namespace. The class declaration can stay as it is.

There is a choice about what happens when InitTexture and InitLocalTPE run a second time. Today InitLocalTPE frees the private entry every time it passes its first check. If I kept that, any re-initialisation could change the address and a handle held by a script would then go stale for no good reason. I rewrite the existing entry in place instead, and allocate and register only when there is none. The address then stays valid for as long as the tileset keeps a usable texture.

Reusing the entry means it can outlive its texture for a moment, or for longer if someone calls FreeTexture alone. Texture ids are small integers and are probably reused, so a stale id could later draw a stranger's image. FreeTexture therefore writes -1 into the private entry's texture field before it frees the texture. The entry of a game data tileset is never written, because that branch requires pageEntryPrivate.

The texture table also asks anyone who rewrites an entry to call GR_Page_Draw_Changed afterwards, so that draw data resolved earlier is not used again. I call it after filling an entry, after clearing its texture id and after freeing it. For a tileset with neither a private entry nor a texture, none of these paths is reached.

A texture and an entry alone would still draw nothing. FrameTile returns 0 whenever frames is null, and the layer drawing code asks FrameTile which image tile to show. Take a tileset with a 64 by 32 bitmap, a tileCount of 8 and no frames table. Today it ends with textureId -1, a null pageEntry, and FrameTile(5, 0) gives 0. If the texture table hands out id 7, the new code gives textureId 7, an entry at 0, 0 with w 64, h 32 and texture 7, and FrameTile(5, 0) gives 5.

For such a tileset I treat each tile as one still image, so any frame of 0 or more gives the same answer: FrameTile(5, 3) is also 5. The collision code passes an element's animation frame straight to FrameTile, so requiring frameCount to be set would be a trap for whoever builds the tileset. FrameTile(8, 0) and FrameTile(-1, 0) stay 0, because 8 tiles end at index 7. With a null bitmap the answer is still 0, so an old record without a table does not change, and a tileset with a table is read as before.

In Release the entry goes first, then the texture, and the bitmap pointer last. Release still does not free the bitmap; it only clears the pointer, so the bitmap's memory remains the responsibility of whoever set it, and the comment should say so plainly. At shutdown FreeTexture may run after the texture table is gone. GR_Texture_Free probably rejects an id outside its table, but that still has to be checked once something creates these tilesets.

Tests should pin down FrameTile first, since it only compares bitmap with null and needs no graphics: tile 5 of 8 gives 5 at frames 0 and 3, while 8, -1 and a negative frame give 0. With a texture table running, a test should check the entry's fields, that GR_Texture_Find_Entry finds it, that a second pair of init calls keeps its address, and that it is no longer found after the tileset is freed. A tileset from the game data should keep textureId -1 and its original pageEntry through Tileset_InitTextures. That function keeps its order, texture first, and I note the reason there because the entry now depends on it.

@@ -2,15 +2,17 @@
  * Keeps the tilesets in a table by index, with a parallel table of their names. Tileset_Load
  * checks the chunk's list and then each record before pointing into it, and the lookups afterwards
  * treat a null slot as no tileset. The table owns the tileset objects and the name copies, but
- * page entries and frames tables stay in the game data, which must outlive the tilesets. A reload
- * or shutdown empties everything through FreeTables.
+ * page entries and frames tables stay in the game data, which must outlive the tilesets. A tileset
+ * with a bitmap of its own is the exception: it owns the texture made from the bitmap and a private
+ * page entry over that texture, and it needs no frames table. A reload or shutdown empties
+ * everything through FreeTables.
  */
 #include "room/tilesets.h"
 
 #include "core/memory_manager.h"
 #include "core/ref_string.h"
 #include "core/game_data.h"
-#include "core/game_data.h"
+#include "texture/texture_table.h"
 
 #include <cstring>
 
@@ -26,18 +28,44 @@
 
 // ---- one tileset ----
 
+namespace {
+
+// Leaves the tileset without a page entry. An entry inside the game data is not a heap block of
+// its own, so just a private one is freed. It leaves the registry first, so that a script still
+// holding its address finds no entry there.
+void DropPageEntry(CTileset& tileset) {
+    ZZTPageEntry* const entry = tileset.pageEntry;
+    const bool isPrivate = tileset.pageEntryPrivate;
+    tileset.pageEntry = nullptr;
+    tileset.pageEntryPrivate = false;
+    if (!isPrivate || entry == nullptr) return;
+    GR_Texture_Unregister_Entry(entry);
+    MemoryManager::Free(entry);
+    GR_Page_Draw_Changed();
+}
+
+// Makes the entry cover the whole texture, with nothing cropped away. The id must fit in 16 bits.
+void FillWholeTextureEntry(ZZTPageEntry& entry, int32_t textureId, const RTexture& texture) {
+    entry.x = entry.y = 0;
+    entry.w = texture.width;
+    entry.h = texture.height;
+    entry.xOffset = entry.yOffset = 0;
+    entry.cropWidth = texture.width;
+    entry.cropHeight = texture.height;
+    entry.originalWidth = texture.width;
+    entry.originalHeight = texture.height;
+    entry.texture = static_cast<int16_t>(textureId);
+}
+
+}  // namespace
+
 CTileset::~CTileset() { Release(); }
 
 void CTileset::Release() {
-    // Tilesets never own a bitmap in this build: only tilesets made at run time
-    // from a bitmap would, and nothing makes them yet.
+    DropPageEntry(*this);
+    FreeTexture();
+    // Only the pointer is dropped: the bitmap's memory stays with whoever set it.
     bitmap = nullptr;
-    // An entry inside the game data is not a heap block of its own, so just a private one may be
-    // freed.
-    if (pageEntryPrivate && pageEntry != nullptr) MemoryManager::Free(pageEntry);
-    pageEntry = nullptr;
-    pageEntryPrivate = false;
-    FreeTexture();
 }
 
 bool CTileset::LoadFromChunk(ZZBackground* record, uint8_t* base) {
@@ -109,7 +137,13 @@
 // The table holds frameCount values per tile in a row, so tile 3, frame 2 of 4 reads value 14. The
 // product is taken in 64 bits, since tile times frameCount can pass the 32-bit range.
 uint32_t CTileset::FrameTile(int32_t tile, int32_t frame) const {
-    if (frames == nullptr || tile < 0 || tile >= tileCount || frame < 0 || frame >= frameCount) return 0;
+    if (frames == nullptr) {
+        // With a bitmap of its own and no table, each tile is one still image, so every frame
+        // shows the tile itself. A version 1 tileset has neither and stays empty.
+        if (bitmap == nullptr || tile < 0 || tile >= tileCount || frame < 0) return 0;
+        return static_cast<uint32_t>(tile);
+    }
+    if (tile < 0 || tile >= tileCount || frame < 0 || frame >= frameCount) return 0;
     uint32_t v;
     std::memcpy(&v, frames + static_cast<int64_t>(tile) * frameCount + frame, 4);
     return v;
@@ -118,18 +152,51 @@
 void CTileset::InitTexture() {
     FreeTexture();
     // A texture is made only from the tileset's own bitmap; without one there is none.
-    textureId = -1;
+    if (bitmap == nullptr) return;
+    const int32_t id = GR_Texture_Create_Direct(bitmap);
+    // -1 is the one value that means no texture.
+    textureId = id >= 0 ? id : -1;
 }
 
 void CTileset::InitLocalTPE() {
     if (pageEntry != nullptr && !pageEntryPrivate) return;
-    if (pageEntryPrivate && pageEntry != nullptr) MemoryManager::Free(pageEntry);
-    pageEntry = nullptr;
-    pageEntryPrivate = false;
-    // Only a tileset with its own bitmap gets a private entry, and none has one yet.
-}
-
-void CTileset::FreeTexture() { textureId = -1; }
+    // Only a tileset with its own bitmap has a texture here. The entry stores the id in 16 bits,
+    // so a larger id would name another texture.
+    const RTexture* texture = nullptr;
+    if (textureId >= 0 && textureId <= INT16_MAX) texture = GR_Texture_Get_NoLoad(textureId);
+    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) {
+        DropPageEntry(*this);
+        return;
+    }
+    // An entry from an earlier call is written again in place, because scripts may hold its
+    // address.
+    const bool isNew = pageEntry == nullptr;
+    if (isNew) {
+        pageEntryPrivate = false;
+        pageEntry = static_cast<ZZTPageEntry*>(
+            MemoryManager::Alloc(sizeof(ZZTPageEntry), __FILE__, __LINE__, true));
+        if (pageEntry == nullptr) return;
+        pageEntryPrivate = true;
+    }
+    FillWholeTextureEntry(*pageEntry, textureId, *texture);
+    if (isNew) GR_Texture_Register_Entry(pageEntry);
+    width = pageEntry->originalWidth;
+    height = pageEntry->originalHeight;
+    GR_Page_Draw_Changed();
+}
+
+void CTileset::FreeTexture() {
+    const int32_t id = textureId;
+    textureId = -1;
+    if (id < 0) return;
+    // A private entry may outlive the texture, and the id may be handed out again, so the entry
+    // must not go on naming it.
+    if (pageEntryPrivate && pageEntry != nullptr) {
+        pageEntry->texture = -1;
+        GR_Page_Draw_Changed();
+    }
+    GR_Texture_Free(id);
+}
 
 // The object must come from new, and the caller's pointer is dead afterwards.
 void CTileset::Free() { delete this; }
@@ -207,6 +274,7 @@
 void Tileset_InitTextures() {
     for (int32_t i = 0; i < number; ++i) {
         if (tilesets[i] == nullptr) continue;
+        // The texture comes first: a private page entry takes its id and size from it.
         tilesets[i]->InitTexture();
         tilesets[i]->InitLocalTPE();
     }
